CServerLibraryTable runs server library code while it holds its own lock in two situations besides a library's first load: when FreeUnused asks DllCanUnloadNow, and when a library without DllGetClassObject is unloaded again. If that code calls back into the runtime, the thread blocks on a lock it already holds, and a slow answer stalls every other thread that needs a library. Neither situation should hold the lock. A library that another thread requests while it is being asked must stay loaded for that thread, even if the answer is S_OK. Result codes stay as they are.

FreeUnused takes m_mutex, walks m_entries and, for each entry with m_pins at 0 and a non-null m_canUnloadNow, calls that function right inside the condition. DllCanUnloadNow is code from a server library, so the table runs foreign code under its own lock. The dlclose loop at the end of the same function already avoids this, and its comment gives the reason: a library's destructors may call back into the runtime. The same reason applies to the question that precedes the unloading.

Load has the second case. When dlsym finds no DllGetClassObject, it calls dlclose and returns CO_E_ERRORINDLL. Pin calls Load with the lock held, so the destructors of the rejected library run under m_mutex. That is exactly what the comment in FreeUnused warns against. A file that is no server at all can still have static objects whose destructors do real work.

The consequence is easy to derive. m_mutex is a std::mutex, which is not recursive. If a DllCanUnloadNow drops a cached object and that leads to CoGetClassObject, the call goes through Use to Pin, which locks m_mutex again on the same thread. That is undefined behaviour and in practice a hang. Even without a callback, a DllCanUnloadNow that waits for a worker thread keeps all other threads out of Pin and Unpin for as long as it waits.

The obvious repair is to pin each candidate, release the lock, ask, then lock again and unload if the pin count is still 1. It has a hole. Between the S_OK answer and the second lock, another thread can pin the library, create an object and unpin it, so the count is 1 again while the object is alive. Unloading would then pull the code out from under that object. Closing the hole needs a use counter in CEntry, and CEntry is declared in the header, which I want to leave alone.

A recursive mutex is no better. It would stop the self-deadlock, but a nested Load could then push into m_entries while FreeUnused iterates over it, and other threads would still wait. So the entries under question should leave the table before they are asked. FreeUnused moves each unpinned entry that has an m_canUnloadNow into a local vector under the lock and releases the lock. Each moved entry keeps its m_handle, and therefore its dlopen reference, so the library cannot disappear while its function runs.

This relies on something the present code already uses: a thread that asks for a library whose entry is gone simply loads it afresh. dlopen on a library that is still loaded returns the same handle with one more reference. Whatever FreeUnused then does with its own reference, the other thread's entry has a separate one. The lost-use problem of the pinning approach therefore does not arise, because a use in the meantime belongs to a different entry.

After the questions, the entries whose answer is not S_OK go back under a second, short lock. Here a duplicate is possible: if the library was loaded again meanwhile, m_entries already contains an entry with that handle. Pushing the old one as well would leave two entries for one library, which Load takes care to prevent. In that case the table keeps the fresh entry, and the old handle joins the unload list so that its extra reference is dropped outside the lock.

Take a library with one entry, m_pins 0 and one reference, whose DllCanUnloadNow fetches a class object from its own library and then returns S_FALSE. Today the nested Pin locks m_mutex a second time and the call does not return. With the new code the nested Pin finds no entry, dlopen raises the count to 2, and a new entry is added. On return FreeUnused finds that entry by its handle and closes its own reference, which leaves one entry and one reference. If the function returns S_OK instead, the old reference is closed too, and the library stays loaded through the new entry until a later FreeUnused.

I ask all candidates before closing any library, as the present code does. If closing were mixed with asking, the destructors of one library could release objects of the next and change its answer within the same pass. Entries that go back land at the end of m_entries, so their order can change. That only affects the order in which libraries are asked and closed later.

For the rejected library in Load, the signature leaves no room to hand the handle back to Pin. The simplest correct step is to unlock m_mutex, call dlclose and lock again, so that the lock_guard in Pin still releases a mutex it owns. This is safe because nothing has been added to m_entries at that point and Pin only returns the failure code afterwards. The other dlclose in Load, for a second spelling of a held path, may stay under the lock: the existing entry has its own reference, so no destructor runs there. The first dlopen also stays under the lock, as the header documents.

The lookup by handle is now needed in two functions, and Pin has the same loop over m_path. One small template that takes a member pointer and a value covers all three. It can live in the source file, because the entry type is deduced and never named outside the class.

Tests should pin down four cases. A DllCanUnloadNow that calls back into the runtime has to return. A library that answers S_FALSE must still be usable without its constructors running again. One that is requested during its own S_OK answer has to remain loaded, and a later FreeUnused should then unload it. Finally, a library without DllGetClassObject whose destructor calls the runtime must still give CO_E_ERRORINDLL.

@@ -3,6 +3,22 @@
 #include <dlfcn.h>
 
 namespace corvelin {
+
+namespace {
+
+// The entry whose `field` equals `value`, or null. Call with the table's lock held.
+template <typename TEntry, typename TField>
+TEntry* FindEntry(const std::vector<std::unique_ptr<TEntry>>& entries, TField TEntry::*field,
+                  const TField& value) {
+    for (const auto& entry : entries) {
+        if ((*entry).*field == value) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CServerLibraryTable& CServerLibraryTable::Instance() {
     // Never destroyed: libraries still loaded at exit stay loaded, and calls from other
@@ -28,13 +44,7 @@
 
 HRESULT CServerLibraryTable::Pin(const std::string& path, CEntry** pinned) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    CEntry* entry = nullptr;
-    for (const auto& candidate : m_entries) {
-        if (candidate->m_path == path) {
-            entry = candidate.get();
-            break;
-        }
-    }
+    CEntry* entry = FindEntry(m_entries, &CEntry::m_path, path);
     if (entry == nullptr) {
         const HRESULT hr = Load(path, &entry);
         if (FAILED(hr)) {
@@ -52,25 +62,29 @@
 }
 
 // Called with the lock held, so that two threads asking for the same library at once load it
-// only once.
+// only once. The lock is let go while a library that turns out to be no server is unloaded, and
+// is held again on return.
 HRESULT CServerLibraryTable::Load(const std::string& path, CEntry** loaded) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return CO_E_DLLNOTFOUND;
     }
-    for (const auto& existing : m_entries) {
+    if (CEntry* existing = FindEntry(m_entries, &CEntry::m_handle, handle)) {
         // Another spelling of a path we hold: keep one entry (and one dlopen reference) only.
-        if (existing->m_handle == handle) {
-            dlclose(handle);
-            *loaded = existing.get();
-            return S_OK;
-        }
+        // The library stays loaded through that entry, so none of its destructors run here.
+        dlclose(handle);
+        *loaded = existing;
+        return S_OK;
     }
     auto entry = std::make_unique<CEntry>();
     entry->m_getClassObject =
         reinterpret_cast<PFN_DLLGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
     if (entry->m_getClassObject == nullptr) {
+        // The library's destructors may call back into the runtime. The table knows nothing of
+        // this library yet, so others may use it meanwhile.
+        m_mutex.unlock();
         dlclose(handle);
+        m_mutex.lock();
         return CO_E_ERRORINDLL;
     }
     entry->m_canUnloadNow = reinterpret_cast<PFN_DLLCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
@@ -82,17 +96,39 @@
 }
 
 void CServerLibraryTable::FreeUnused() {
+    // Taken out of the table, each with its dlopen reference, so that DllCanUnloadNow runs
+    // without the lock: it may call back into the runtime or take its time. A pin would not do,
+    // as a use that starts and ends after the answer would go unnoticed.
+    std::vector<std::unique_ptr<CEntry>> candidates;
     std::vector<void*> unload;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             CEntry& entry = **it;
-            if (entry.m_pins == 0 && entry.m_canUnloadNow != nullptr &&
-                entry.m_canUnloadNow() == S_OK) {
-                unload.push_back(entry.m_handle);
+            if (entry.m_pins == 0 && entry.m_canUnloadNow != nullptr) {
+                candidates.push_back(std::move(*it));
                 it = m_entries.erase(it);
             } else {
                 ++it;
+            }
+        }
+    }
+    std::vector<std::unique_ptr<CEntry>> busy;
+    for (auto& candidate : candidates) {
+        if (candidate->m_canUnloadNow() == S_OK) {
+            unload.push_back(candidate->m_handle);
+        } else {
+            busy.push_back(std::move(candidate));
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (auto& entry : busy) {
+            if (FindEntry(m_entries, &CEntry::m_handle, entry->m_handle) == nullptr) {
+                m_entries.push_back(std::move(entry));
+            } else {
+                // Loaded afresh while we asked: that entry has its own reference, so drop ours.
+                unload.push_back(entry->m_handle);
             }
         }
     }
